ReplaceFirst and DoubleQuotedBody copy more than they need to when they build their results. A replacement that makes the text longer copies the whole text and then copies it again, and any escaped character outgrows the buffer reserved for the result. For long scripts and values this is wasted work. Both functions should build their result in a buffer of the right size, with exactly the same output as today.

ReplaceFirst finds the placeholder, copies the whole of text into out, and then calls replace on that copy. If value is longer than placeholder, the copy usually has no spare capacity, so replace allocates a second buffer and copies everything again. If the two lengths differ but the result still fits, the tail after the placeholder is moved inside the buffer. DoubleQuotedBody has a related problem. It reserves value.size(), which is only enough when nothing is escaped, so on a long value the first backslash already guarantees that the buffer must grow before the end. It also appends one character at a time, and each append checks the capacity.

Both functions can know the final length before they write anything. In ReplaceFirst it is text.size() - placeholder.size() + value.size(), and the subtraction cannot wrap because the placeholder has already been found in text. I can reserve that amount and append the head, the value and the tail, so each byte is copied once. In DoubleQuotedBody the length is value.size() plus the number of special characters, which takes one counting pass. Reserving twice value.size() would avoid that pass, but it would waste memory on ordinary values that hold few special characters, so I prefer to count.

The count also gives a cheap exit: with zero escapes, the function can return value directly. Otherwise I append whole runs of characters between escapes. When a special character is found, the run before it is appended, then a backslash, and the special character itself becomes the first character of the next run. The final run is appended after the loop. This keeps the test for the four characters in one local lambda, used by both passes, so the count and the escaping cannot disagree.

Take the value a"$b. Today 4 bytes are reserved for a result of 6. With the new code the count is 2, 6 bytes are reserved, and the pieces are a, a backslash, the quote, a backslash, and $b, which gives a\"\$b as before. Strings this short probably fit in the string's internal buffer anyway, so the gain is in long ones. For ReplaceFirst, a text of 20000 bytes with a 7-byte placeholder and a 2000-byte value gives 21993 bytes. Today that means a 20000-byte copy followed by a larger buffer, whereas the new code makes a single reservation of 21993.

The results must not change, so the tests should pin down the output rather than the timing. For ReplaceFirst that means a placeholder at the start, in the middle and at the end, an empty value, and a second occurrence that stays as it is. The early return for a missing or empty placeholder is not touched. For DoubleQuotedBody the useful cases are an empty value, a value with no special characters, special characters in first and last position, several in a row, and line breaks, which still pass through unchanged. Neither signature changes, so callers need no adjustment.

@@ -50,20 +50,36 @@
 std::string ReplaceFirst(const std::string& text, const std::string& placeholder, const std::string& value) {
   const size_t at = text.find(placeholder);
   if (at == std::string::npos || placeholder.empty()) return text;
-  std::string out = text;
-  out.replace(at, placeholder.size(), value);
+  // Built from its three parts in one buffer of the final size, so each byte is copied once.
+  std::string out;
+  out.reserve(text.size() - placeholder.size() + value.size());
+  out.append(text, 0, at);
+  out += value;
+  out.append(text, at + placeholder.size(), std::string::npos);
   return out;
 }
 
 // Backslash-escapes the four characters that stay special inside shell double quotes, so a"$b
 // becomes a\"\$b. The caller supplies the quotes, and line breaks pass through unchanged.
 std::string DoubleQuotedBody(const std::string& value) {
+  const auto isSpecial = [](char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; };
+  size_t escapes = 0;
+  for (char c : value) {
+    if (isSpecial(c)) ++escapes;
+  }
+  if (escapes == 0) return value;
+
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
-    out += c;
+  out.reserve(value.size() + escapes);
+  // Whole runs are appended at once. A special character starts the run after its backslash.
+  size_t runStart = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!isSpecial(value[i])) continue;
+    out.append(value, runStart, i - runStart);
+    out += '\\';
+    runStart = i;
   }
+  out.append(value, runStart, std::string::npos);
   return out;
 }
 
